The selective-restore tests repeat themselves. The same steps for a silent restore limited to chosen members are written out in three places: the shared fixture, the manifest-path test and the hostile-name test. Two tests also carry their own loop that picks the regular files out of an expected tree listing and strips the kind prefix before comparing contents. A change to either routine has to be made several times, and a missed copy is easy to overlook. Have one definition of each, with the selections, expected trees and checks as they are today.

Three places here build a selective restore by hand. The fixture's restore, the loop over the manifest-path cases and the hostile-name test each create a RestoreOptions, set a console sink that discards its lines, fill include and call restore_backup_ex. The container, the target, the password and the selection are the only inputs that differ. The rest is boilerplate that hides the inputs a reader wants to see.

The second repetition is in the content checks. Both loops walk c.tree, keep the entries that begin with "f " and call substr(2) to get a relative path. One does it with an early continue and the other with a nested if, so the same rule appears in two shapes. The call to substr(2) is also written twice in each loop, once for each side of the comparison. Only one of the loops explains why folders and links are passed over.

I put both routines next to kPassword, ahead of the fixture, so that the fixture and the plain TEST cases can both use them. restore_selected sets up the options and runs the restore. listed_files turns a listing into the relative paths of its regular files. A static member of the fixture would be the smaller step for the restore, but the two plain tests do not derive from SelectiveRestore and pass other containers and passwords.

restore_selected takes the engine by reference instead of creating one. The manifest-path test uses its core again after the restore, when it asks unmatched_restore_selection whether it agrees with the outcome. If the helper owned the engine, that query would run on a different BackupImpl from the restore, and the test would exercise something slightly different. Passing core in costs one declaration per caller and keeps the restore and the query on the same object.

The parameters for the box, the target and the password are std::string_view, which is what restore_backup_ex takes. Callers pass temporaries such as container() and out / "target". Those strings live until the end of the full expression that makes the call, and the helper only uses the views during that call, so nothing dangles. The selection is taken by value and moved into the options, as the fixture does now, and the manifest-path loop still copies c.include, which it needs again for the query.

For the contents I share only the filtering and leave the EXPECT_EQ calls in the tests. The two loops compare against different things: one reads the source file under home, while the other expects the text to equal the path itself. A helper that did the comparison would need a callback or a map of expected texts, and a failure would be reported at the helper's line. With the assertion left in the loop, the failure still points at the test, and only the printed expression changes from line.substr(2) to file.

Take a listing of "d Music" and "f Music/song.ogg". The present loop skips the first entry because it does not start with "f ", then cuts two characters from the second and reads Music/song.ogg under the final folder. With the new code, listed_files returns a vector holding just "Music/song.ogg", and the loop reads that same path. One comparison is made in both versions, on the same pair of files.

A name that begins with a blank is the case where a careless rewrite could go wrong. An entry "f  lead" has one separator space and one space that belongs to the name. substr(2) gives " lead" today, and listed_files uses the same prefix test and the same offset, so the blank survives. Splitting on whitespace or trimming would lose it, which is why I keep the fixed offset. For "f x/y", both versions give "x/y", which is also the expected content.

Some comments have to move with the code. The remark that a refused selection comes back in the report describes the restore call, so it belongs above restore_selected, while the fixture keeps its remark about out/target not existing beforehand. The explanation of the "f " prefix goes to listed_files. The comment in the manifest-path loop speaks of "f x/y", but the loop variable no longer carries the prefix, so I reword it to name x/y.

No new test case is called for, because the existing cases already use both routines. What must hold is that every expectation around these places remains: the tree comparisons, the IncludeNotFound branch with its query, and the InvalidArchive result for ../evil. That last selection still reaches include as a single string, and the target is still tmp / "out". The helpers use only types and calls that these tests already rely on, so no further include is needed.

@@ -18,6 +18,27 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kPassword = "selection-password-42";
+
+// Restores only the members that include selects, with the console lines dropped. An unmatched or
+// refused selection comes back in the report, not as an exception.
+RestoreReport restore_selected(BackupImpl& core, std::string_view box, std::string_view target,
+                               std::string_view password, Strings include) {
+    RestoreOptions o;
+    o.console = [](std::string_view) {};
+    o.include = std::move(include);
+    return core.restore_backup_ex(box, target, password, o);
+}
+
+// The regular files of a list_tree listing, as relative paths. Folders and symbolic links are left
+// out, having no content of their own to compare; substr(2) drops the "f " prefix, turning
+// "f Music/song.ogg" into "Music/song.ogg".
+Strings listed_files(const Strings& tree) {
+    Strings files;
+    for (const auto& line : tree) {
+        if (line.starts_with("f ")) files.push_back(line.substr(2));
+    }
+    return files;
+}
 
 // One container is built once in SetUpTestSuite and shared by the tests, which only read it; each
 // test restores into a TempDir of its own. A test that changed the container or the source tree
@@ -57,14 +78,10 @@
     static std::string container() { return *dir_ / "box.orxh"; }
 
     // Only out exists beforehand; out/target is left for the restore to create, which lets a
-    // failing test check that it never appeared. An unmatched or refused selection comes back in
-    // the report, not as an exception.
+    // failing test check that it never appeared.
     static RestoreReport restore(const TempDir& out, Strings include) {
         BackupImpl core(nullptr);
-        RestoreOptions o;
-        o.console = [](std::string_view) {};
-        o.include = std::move(include);
-        return core.restore_backup_ex(container(), out / "target", kPassword, o);
+        return restore_selected(core, container(), out / "target", kPassword, std::move(include));
     }
 
     // Static because the suite-wide hooks run without a fixture object.
@@ -118,12 +135,9 @@
         // The only case that takes the hard link also takes notes.txt, so neither name is left
         // pointing outside the selection.
         EXPECT_TRUE(r.links_outside_selection.empty());
-        for (const auto& line : c.tree) {
-            // Folders and symbolic links have no content of their own to compare; substr(2) then
-            // drops the "f " prefix, turning "f Music/song.ogg" into "Music/song.ogg".
-            if (!line.starts_with("f ")) continue;
-            EXPECT_EQ(test::read_file(r.final_folder + "/" + line.substr(2)),
-                      test::read_file(*dir_ / "home/" + line.substr(2)));
+        for (const auto& file : listed_files(c.tree)) {
+            EXPECT_EQ(test::read_file(r.final_folder + "/" + file),
+                      test::read_file(*dir_ / "home/" + file));
         }
     }
 }
@@ -236,10 +250,8 @@
         SCOPED_TRACE(c.label);
         TempDir out;
         BackupImpl core(nullptr);
-        RestoreOptions o;
-        o.console = [](std::string_view) {};
-        o.include = c.include;
-        const RestoreReport r = core.restore_backup_ex(box, out / "target", opts.password, o);
+        const RestoreReport r =
+            restore_selected(core, box, out / "target", opts.password, c.include);
         if (c.tree.empty()) {
             EXPECT_EQ(r.error.code, ErrorCode::IncludeNotFound);
             EXPECT_FALSE(fs::exists(out / "target"));
@@ -251,12 +263,10 @@
         ASSERT_TRUE(r.ok()) << r.error.message;
         EXPECT_EQ(test::list_tree(r.final_folder), c.tree);
         EXPECT_TRUE(core.unmatched_restore_selection(box, c.include).empty());
-        for (const auto& line : c.tree) {
-            if (line.starts_with("f ")) {
-                // Content equals the archived member name, so the listed path is also the expected
-                // text: "f x/y" must hold "x/y".
-                EXPECT_EQ(test::read_file(r.final_folder + "/" + line.substr(2)), line.substr(2));
-            }
+        for (const auto& file : listed_files(c.tree)) {
+            // Content equals the archived member name, so the listed path is also the expected
+            // text: the file x/y must hold "x/y".
+            EXPECT_EQ(test::read_file(r.final_folder + "/" + file), file);
         }
     }
 }
@@ -274,10 +284,7 @@
     (void)test::write_container_members(
         box, {test::tar_file("ok.txt", "ok"), test::tar_file("../evil", "x")}, opts);
     BackupImpl core(nullptr);
-    RestoreOptions o;
-    o.console = [](std::string_view) {};
-    o.include = {"../evil"};
-    const RestoreReport r = core.restore_backup_ex(box, tmp / "out", opts.password, o);
+    const RestoreReport r = restore_selected(core, box, tmp / "out", opts.password, {"../evil"});
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error.code, ErrorCode::InvalidArchive);
     // Joined to tmp/out, the name ../evil would land here, one level above the target.
